D3DXQuaternionRotationMatrix gives a wrong quaternion when the matrix also carries scale: the result is not of unit length, and even its angle is off. World matrices often combine scale and rotation. For a matrix that applies positive scale along the axes and then a rotation, the function should return the unit quaternion of that rotation. Results for pure rotation matrices must not change.

D3DXQuaternionRotationMatrix reads the rotation straight from the matrix elements. Its first branch rests on trace + 1 being 4w², which holds only when the upper 3x3 is a pure rotation, and the comment there says that scale breaks the relation. The added 1 does not grow with the scale while the trace does, so the divisor s no longer fits the elements that it divides.

The identity scaled by 2 shows the simple case. Its trace is 6, so s is 2 * sqrt(7), about 5.29, and w comes out as about 1.32 instead of 1. A quarter turn about z with a scale of 3 along x is worse. Its first row is (0, 3, 0) and its second is (-1, 0, 0), so the trace is 1 and s is about 2.83. That gives z = 4 / 2.83, about 1.41, beside w of about 0.71, which describes a turn of roughly 127 degrees instead of 90. Normalising the finished quaternion would repair the first example but not the second, so the scale has to go before the trace is taken.

The matrices here work on row vectors, and A * B applies A first. Scaling followed by rotation therefore multiplies each of the first three rows by its own factor. Dividing each row by its length undoes this, for uniform and for uneven scale alike. I put that into a small helper, WithoutScale, which returns a copy, and point m at the copy at the top of the function. The formulas below then work on unit rows without being rewritten. The quarter turn now has the rows (0, 1, 0) and (-1, 0, 0), so z is 2 / 2.83 and both z and w are about 0.71. The scaled identity gives w = 1.

Pure rotations must keep their present results to the last bit. Rows computed in FLOAT are rarely of exactly unit length, and dividing by something like 0.9999999 would shift the last digits. The helper therefore leaves a row alone when its squared length is within 1e-5 of 1. A scale that close to 1 has no effect worth correcting. A zero row has no direction to recover, so it also stays as it is, and the division never sees a zero length. The fourth row, which holds the translation, is copied untouched. A mirroring matrix remains something other than a rotation even with unit rows, so the function still promises nothing for it.

The comment about scale breaking the relation has to change, since by that point the scale is gone. A test should build a scaling matrix times a rotation, with uneven factors such as 3, 1 and 0.5, and compare the quaternion with that of the rotation alone. It should include a turn with a positive trace and half turns, where the trace is negative and the first branch does not apply. An unscaled rotation is worth checking for exact equality with its present result.

@@ -11,6 +11,24 @@
 D3DXQUATERNION Hamilton(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
     return D3DXQUATERNION(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
                           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// The matrix with its first three rows brought to unit length. Scale that applies before a rotation
+// multiplies whole rows, so this leaves the rotation alone. A row that is of unit length up to
+// rounding is kept bit for bit, and so is a zero row, which has no direction.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& scaled) {
+    D3DXMATRIX unit = scaled;
+    for (int i = 0; i < 3; ++i) {
+        FLOAT* row = unit.m[i];
+        const FLOAT lenSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        if (lenSq > 0 && std::abs(lenSq - 1) > 1e-5f) {
+            const FLOAT len = std::sqrt(lenSq);
+            row[0] /= len;
+            row[1] /= len;
+            row[2] /= len;
+        }
+    }
+    return unit;
 }
 
 }  // namespace
@@ -49,12 +67,17 @@
     return out;
 }
 
+// The matrix may scale by positive factors along the axes before it rotates; the quaternion is that
+// of the rotation alone. Three times the size and a half turn about z still give (0,0,1,0).
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+    // Scale would upset the formulas below, and normalising q afterwards would not mend its angle.
+    const D3DXMATRIX unit = WithoutScale(*m);
+    m = &unit;
     // From the largest of w, x, y, z, which keeps the division well away from 0.
     const FLOAT trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
     // For a pure rotation trace + 1 is 4w², so s is 4w. The identity has trace 3, hence s = 4 and
-    // w = 1. A matrix with scale breaks this relation.
+    // w = 1.
     if (trace > 0) {
         const FLOAT s = 2 * std::sqrt(trace + 1);
         q = {(m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4};
